The take dropdown tests only ever open an edit that belongs to the single group 42, so the count of regenerated looks is checked for one group id alone. We also want coverage for an edit that belongs to two groups: asking for new takes must change its own orb, keep that new look when the dropdown is opened again, and leave an edit in just one of those groups untouched.

The fixture's make() builds its edit with the group list {42} written in place, and a test can choose only the number of takes and the selected take. The regenerate test therefore checks PreviewOrbGenerations::of for "42" and nothing else. With a single id, a key made from the whole group list and a key made from only its first id are the same text, so the present check cannot tell the two apart. An error there would matter: new takes for one edit would change the orbs of another edit that merely shares a group with it.

The header of the popover documents the key as the edit's group ids joined by ",", and says that a take's orb identity adds the inserted text, the key's generation and the take number. For groups {42, 43} the key is then "42,43". I take this documented contract as the basis of the new expectations. I do not test an edit without any groups, because the header describes its key only loosely as a place in the paragraph, and I would have to guess the text.

The smallest way to reach the case is a third parameter on make(), the group list, with {42} as its default. Calls that pass one or two arguments then still get the edit they get today. Changing joined->config().edit afterwards is not possible because config() returns a const reference, and building a second config by hand in the test would repeat the callbacks that make() already wires up.

The new test opens one dropdown on {42, 43} and one on {42}, both with the inserted text "brave". Their first orbs must already differ, since the keys differ. After regenerate() on the first dropdown, the counts should be 1 for "42,43", 0 for "42" and 0 for "43". If the key used only the first id, the count for "42" would be 1 and the test would fail, whereas the present check with {42} expects 1 for "42" and would pass either way. SetUp resets the counts, so the zeros do not depend on the order in which tests run.

Counts alone do not show that the orbs use them, so the test also opens a fresh dropdown on each edit. The one on {42, 43} must show the same config as the regenerated orb, which pins down that the new look outlives the widget that asked for it. The one on {42} must show the config it had before. Comparing whole configs is safe because every dropdown here is idle, so size and active state should agree and only the phases can differ. I keep all four dropdowns alive until the end of the test, so the final check on calls sees a single "regenerate" and does not depend on what closing a dropdown does.

@@ -112,10 +112,13 @@
     // The selected take's check mark is drawn in the brand colour.
     ui::ThemeManager theme{ui::Brightness::light, ui::BrandThemePalette::active()};
 
-    std::unique_ptr<ui::TtsPreviewDropdown> make(int takes, std::optional<int> selected = std::nullopt)
+    // Dropdowns made with the same `groups` stand on the same edit as far as their orbs go: the
+    // range and the inserted text never change.
+    std::unique_ptr<ui::TtsPreviewDropdown> make(int takes, std::optional<int> selected = std::nullopt,
+                                                 QList<quint64> groups = {42})
     {
         ui::TtsPreviewDropdownConfig c;
-        c.edit = edit(4, 7, "", "brave", {42});
+        c.edit = edit(4, 7, "", "brave", std::move(groups));
         c.edit.previewCount = takes;
         c.edit.selectedPreview = selected;
         c.previewCount = takes;
@@ -227,5 +230,29 @@
     EXPECT_EQ(calls, QStringList({"regenerate", "select 2"}));
 }
 
+TEST_F(TtsDropdownTest, RegenerateOfAnEditInTwoGroupsLeavesAnEditInOneOfThemAlone)
+{
+    // The key is all the group ids joined by ",", so these two count apart although they share
+    // group 42.
+    auto joined = make(2, std::nullopt, {42, 43});
+    auto single = make(2);
+    const auto joinedBefore = joined->orb(1)->config();
+    const auto singleBefore = single->orb(1)->config();
+    EXPECT_NE(joinedBefore, singleBefore);
+
+    joined->regenerate();
+    EXPECT_NE(joined->orb(1)->config(), joinedBefore);
+    EXPECT_EQ(ui::PreviewOrbGenerations::of(QStringLiteral("42,43")), 1);
+    EXPECT_EQ(ui::PreviewOrbGenerations::of(QStringLiteral("42")), 0);
+    EXPECT_EQ(ui::PreviewOrbGenerations::of(QStringLiteral("43")), 0);
+
+    // Dropdowns opened afterwards: the new look stays with its edit, and the other keeps its old one.
+    auto joinedAgain = make(2, std::nullopt, {42, 43});
+    auto singleAgain = make(2);
+    EXPECT_EQ(joinedAgain->orb(1)->config(), joined->orb(1)->config());
+    EXPECT_EQ(singleAgain->orb(1)->config(), singleBefore);
+    EXPECT_EQ(calls, QStringList{"regenerate"});
+}
+
 } // namespace
 } // namespace corvane::testing
